The line feed tests promise that every frame arrives in order and none is left behind, yet they never look at frames that are lost. The ordering test lets the sink drop old frames on a slow runtime, but it accepts any number of missing frames without comparing it to the sink's own drop count. Nothing covers a mixer that stays busy until the queue overflows. The tests should account for the pushed frames where frames may be dropped, and pin down that an overflow loses the oldest frames, counts them, and leaves full room for the next backlog.

The opening comment promises one job at a time, every frame in order, none left behind. The first two properties are checked well: `most` records concurrent hand-overs, and the values are compared for order. The third is only half checked, because the ordering test asks for the last frame and for a sorted sequence without repeats, and says nothing about how many frames are missing in between.

Take the ordering test with `kFrames` equal to 3000. If the feed hands over only 1, 2 and 3000, the present checks pass: the last value is 3000, the sequence is sorted and no neighbours are equal. That would be acceptable if the sink had dropped 2997 frames under load. It would be a serious fault if the sink had dropped none and the feed had lost them itself.

The information needed to tell these cases apart already exists. `RemoteAudioSink` keeps a bounded queue, drops its oldest frame when the queue is full, and reports the total through `dropped()`. `LineFeed` gives access to that sink through `sink()`, which `push` already uses. So I can compare the number of frames handed over plus the number dropped with the number pushed, with no change outside the tests.

This sum is exact in the ordering test. Each `push` supplies 480 mono samples at 48 kHz, which is one whole frame, so 3000 pushes make 3000 frames. Once frame 3000 has been handed over, nothing newer can be in the queue and everything older has either been taken or dropped. With the faulty outcome above, the new comparison sees 3 plus 0 against 3000 and fails; with 2997 counted drops it sees 3000 and passes.

That still leaves overflow to chance, since a fast machine may never fill the queue there. I want a case where overflow is certain. The hand-over has to stay busy while frames keep coming, and the test has to decide when it ends. A sleep inside the callback would make this depend on timing, so I let `Taken` hold a hand-over inside `enter` until the test releases it.

The wait inside `enter` uses the same condition variable and gives up the mutex while it waits. The value, `inside` and `most` are updated before the wait, so a second hand-over that starts during the hold still gets in and raises `most` to 2. The wait is limited to 30 seconds like the other waits here, and it reports a failure if the release never comes. In the existing tests `held` stays false, so `enter` returns at once.

The queue's capacity is chosen where the feed creates its sink, and the tests should not repeat that number. I therefore push increasing values until `dropped()` reaches the wanted total. The loop needs an upper bound in case drops are never counted, and it must keep values inside `std::int16_t`, so it stops at 30000. I expect the real capacity to be far below that; if it were not, the check of the drop count would fail with a clear difference.

A small example with an assumed capacity of 4 shows the expected result. Frame 1 is taken and held. Frames 2 to 5 fill the queue, and frames 6, 7 and 8 push out 2, 3 and 4. After the release the mixer must have received 1, 5, 6, 7, 8, and `dropped()` must be 3. An implementation that refused new frames instead would deliver 1, 2, 3, 4, 5 and never reach frame 8.

I run the same thing a second time on the same feed. After the first backlog is handed over the queue is empty, so the second one must hold as many frames as the first before it overflows. In the example, frame 9 is held, 10 to 12 are dropped, 13 to 16 are kept, and the total of drops becomes 6. This also shows that the feed wakes up again after an overflow, because frame 9 has to be handed over before anything else is pushed.

The order of steps within a round matters. The test must wait until the first frame is inside the hand-over before it starts the backlog; otherwise that frame could still be in the queue and be the first one dropped. The existing `wait_for` is right for this, since it counts values and does not require the hand-over to have ended. I release the hand-over before any fatal assertion, so a failed check does not leave a runtime thread waiting out its 30 seconds.

At the end of a round I need a stronger wait: the given frame is the last one handed over and no hand-over is running. Without the second condition the next hold could catch the tail of the previous round. For that `leave` has to notify the condition variable as well, because the last change the waiter looks for is `inside` going back to 0. The ordering test can use the same wait in place of its own predicate, which makes its condition slightly stricter than before.

In the ordering test, the wait now finishes before the lock for the remaining checks is taken. The failure message reads `taken.values`, so I keep the result of the wait in a local variable and check it under the lock. Calling `dropped()` while `taken.m` is held should be safe: the sink probably locks its own mutex only for the queue operation, and the callback runs after the frame has been popped.

The first test gets one extra expectation: nothing was dropped. It pushes two frames and requires both to be handed over, so a drop count other than 0 would mean that the sink counts frames it did not lose. That is the opposite mistake to the one in the overflow case, and it is cheap to exclude here.

I leave the test for a departed mixer and for `abort()` alone. What becomes of frames still queued at that point is a separate question, and how the feed treats them would have to be checked in its implementation first. The comments do need to follow the new checks: the opening one should name the full queue as the exception to "none left behind", and the ordering test's should say that dropped frames are counted.

@@ -1,5 +1,6 @@
 // A remote line's feed hands its frames to the mixer through jobs on the runtime: one job at a
-// time, every frame in the order it came, none left behind.
+// time, every frame in the order it came, none left behind. Only a full queue loses frames: the
+// oldest ones, and the sink counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +39,50 @@
   feed.sink().OnData(f.data(), 16, 48000, 1, f.size());
 }
 
-// What the feed handed over, and how many hand-overs ran at once at most.
+// Pushes frames of rising values from `first` on until the sink has dropped `want` frames in all;
+// returns the last value pushed. Gives up at a value no queue should have room for.
+std::int16_t push_until_dropped(LineFeed& feed, std::int16_t first, std::uint64_t want) {
+  constexpr std::int16_t kLastValue = 30000;
+  std::int16_t last = first;
+  push(feed, last);
+  while (last < kLastValue && feed.sink().dropped() < want) push(feed, ++last);
+  return last;
+}
+
+// What the feed handed over, and how many hand-overs ran at once at most. Between hold() and
+// release() a hand-over stays busy inside enter().
 struct Taken {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::int16_t> values;
   int inside = 0;
   int most = 0;
+  bool held = false;
   void enter(std::int16_t v) {
-    std::lock_guard l(m);
+    std::unique_lock l(m);
     values.push_back(v);
     most = std::max(most, ++inside);
     cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return !held; })) << "the hand-over was never released";
   }
   void leave() {
     std::lock_guard l(m);
     --inside;
+    cv.notify_all();
+  }
+  void hold() {
+    std::lock_guard l(m);
+    held = true;
+  }
+  void release() {
+    std::lock_guard l(m);
+    held = false;
+    cv.notify_all();
+  }
+  // Waits until `v` is the last frame handed over and no hand-over is running.
+  bool wait_last(std::int16_t v) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 30s, [&] { return inside == 0 && !values.empty() && values.back() == v; });
   }
   bool wait_for(std::size_t n) {
     std::unique_lock l(m);
@@ -92,12 +121,13 @@
   std::lock_guard l(taken.m);
   EXPECT_EQ(taken.most, 1);
   EXPECT_EQ(taken.values, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(feed->sink().dropped(), 0u);
   feed->abort();
 }
 
 // Frames pushed one after another from a library thread and drained by four runtime threads
 // arrive in order, never two hand-overs at once, and the last one arrives. A slow runtime may let
-// the sink drop old frames, never new ones.
+// the sink drop old frames, never new ones; every frame that did not arrive is counted there.
 TEST(LineFeed, FramesFromALibraryThreadArriveInOrder) {
   Runtime rt(4);
   Taken taken;
@@ -112,15 +142,60 @@
     push(*feed, v);
     if (v % 50 == 0) std::this_thread::yield();
   }
+  const bool arrived = taken.wait_last(kFrames);
   {
-    std::unique_lock l(taken.m);
-    EXPECT_TRUE(
-        taken.cv.wait_for(l, 30s, [&] { return !taken.values.empty() && taken.values.back() == kFrames; }))
+    std::lock_guard l(taken.m);
+    EXPECT_TRUE(arrived)
         << "last frame handed over: " << (taken.values.empty() ? 0 : taken.values.back());
     EXPECT_EQ(taken.most, 1);
     EXPECT_TRUE(std::is_sorted(taken.values.begin(), taken.values.end()));
     EXPECT_EQ(std::adjacent_find(taken.values.begin(), taken.values.end()), taken.values.end());
-  }
+    EXPECT_EQ(taken.values.size() + feed->sink().dropped(), static_cast<std::uint64_t>(kFrames))
+        << "frames handed over: " << taken.values.size() << ", dropped: " << feed->sink().dropped();
+  }
+  feed->abort();
+}
+
+// Frames keep coming while a hand-over is busy, until the queue overflows: the oldest waiting
+// frames are lost and counted, the rest arrive in order. The second round starts from an empty
+// queue, so it has room for as many frames as the first.
+TEST(LineFeed, ABusyMixerLosesTheOldestFramesAndTheyAreCounted) {
+  Runtime rt(2);
+  Taken taken;
+  auto feed = LineFeed::create(rt.io.get_executor(), [&](std::vector<std::int16_t> f) {
+    taken.enter(f[0]);
+    taken.leave();
+    return true;
+  });
+  constexpr int kLost = 3;  // per round
+  std::uint64_t lost = 0;
+  std::int16_t next = 1;
+  std::vector<std::int16_t> expected;
+  std::vector<int> kept;
+  for (int round = 1; round <= 2; ++round) {
+    const std::int16_t first = next++;
+    lost += kLost;
+    taken.hold();
+    push(*feed, first);
+    const bool busy = taken.wait_for(expected.size() + 1);
+    const std::int16_t last = push_until_dropped(*feed, next, lost);
+    taken.release();
+    ASSERT_TRUE(busy) << "round " << round << ": frame " << first << " was not handed over";
+    ASSERT_EQ(feed->sink().dropped(), lost) << "round " << round;
+    ASSERT_TRUE(taken.wait_last(last)) << "round " << round << ": frame " << last << " did not arrive";
+    for (std::int16_t v = first; v <= last; ++v) {
+      if (v == first || v > first + kLost) expected.push_back(v);
+    }
+    kept.push_back(last - first - kLost);
+    next = last;
+    ++next;
+  }
+  {
+    std::lock_guard l(taken.m);
+    EXPECT_EQ(taken.most, 1);
+    EXPECT_EQ(taken.values, expected);
+  }
+  EXPECT_EQ(kept[0], kept[1]);
   feed->abort();
 }
 
